Two power tests can pass without checking what their names promise. The port test passes even when the adapter has no ports, and it sends only device-state requests. The wait-wake test checks the refusal by return status alone. Make both tests fail in those cases, and make port failures identify the port and request.

PortsAcceptEveryPowerRequestAtOnce does all of its port checks inside a loop over adapter_->Children(). If that list is empty, the body never runs and only the D0 check on the adapter remains, which holds anyway. The loop also sends each minor function with DevicePowerState alone, although ports accept system requests too. In WaitWakeIsArmedOnlyWhenTheAdapterCanWakeTheSystem, the refused call to SerialSendWaitWake is judged by its status only. A driver that answered STATUS_INVALID_DEVICE_STATE but still requested the wait-wake would pass. The stray request could even supply the debug text that the later Contains check looks for.

I assert the port count before the loop. The fixture plugs in the four-port adapter by default, so the expected count is 4, which is stricter than a check for a non-empty list. Inside the loop I send each minor function a second time, as a system request for PowerSystemSleeping3. For the refusal, I clear the debug output, make the call, drain the work items and expect no wait-wake line. The drain matters because requested power IRPs are sent from the system worker, so looking straight after the call could miss one. The text is needed before and after the transition to D3, so one local constant keeps the negative and positive checks on the same string.

The trace needs attention as well. SCOPED_TRACE(minor) streams a UCHAR, which prints as a character. For IRP_MN_SET_POWER, whose value is 2, a failure shows a control character and does not say which port failed. With the new trace, the same failure on the first port reads "port 1, minor function 2". Message has to be qualified as ::testing::Message, because this code lives in a namespace that is itself called testing.

With an empty child list, the present port test passes after zero iterations, while the new one stops at the count of 0 against 4. With four ports and five minor functions, it now sends 40 requests instead of 20. The adapter must still be in D0 afterwards, and the existing final check covers that for the system requests too. The driver needs no change, since its ports accept every power request and a refused wait-wake should send nothing.

@@ -41,10 +41,15 @@
 TEST_F(PowerTest, PortsAcceptEveryPowerRequestAtOnce) {
     const UCHAR minors[] = {IRP_MN_WAIT_WAKE, IRP_MN_POWER_SEQUENCE, IRP_MN_SET_POWER,
                             IRP_MN_QUERY_POWER, 0x17};
+    ASSERT_EQ(adapter_->Children().size(), 4u);  // without ports the loop checks nothing
+    int number = 0;
     for (DeviceNode* port : adapter_->Children()) {
+        ++number;
         for (UCHAR minor : minors) {
-            SCOPED_TRACE(minor);
+            SCOPED_TRACE(::testing::Message() << "port " << number << ", minor function "
+                                              << static_cast<int>(minor));
             EXPECT_EQ(Send(port, minor, DevicePowerState, PowerDeviceD3), STATUS_SUCCESS);
+            EXPECT_EQ(Send(port, minor, SystemPowerState, PowerSystemSleeping3), STATUS_SUCCESS);
         }
     }
     EXPECT_EQ(fdo_->DevicePowerState, static_cast<ULONG>(PowerDeviceD0));
@@ -111,14 +116,20 @@
 }
 
 TEST_F(PowerTest, WaitWakeIsArmedOnlyWhenTheAdapterCanWakeTheSystem) {
-    EXPECT_EQ(SerialSendWaitWake(fdo_), STATUS_INVALID_DEVICE_STATE);  // no wake states
+    const char* const wait_wake_line = "DispatchPower(): Got IRP_MN_WAIT_WAKE Irp";
+
+    // Without wake states the call is refused and no request reaches the adapter.
+    Debug().Clear();
+    EXPECT_EQ(SerialSendWaitWake(fdo_), STATUS_INVALID_DEVICE_STATE);
+    Kernel().DrainWorkItems();  // a request sent all the same would arrive here
+    EXPECT_FALSE(Debug().Contains(wait_wake_line));
 
     // With wake states the way to D3 arms a wait-wake; the bus cannot wait, so it ends
     // unsuccessfully and the adapter stays down.
     fdo_->SystemWake = PowerSystemSleeping1;
     fdo_->DeviceWake = PowerDeviceD2;
     EXPECT_EQ(SetDevice(PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_TRUE(Debug().Contains("DispatchPower(): Got IRP_MN_WAIT_WAKE Irp"));
+    EXPECT_TRUE(Debug().Contains(wait_wake_line));
     EXPECT_EQ(fdo_->WaitWakeIrp, nullptr);
     EXPECT_EQ(fdo_->DevicePowerState, static_cast<ULONG>(PowerDeviceD3));
 }
